When a settings file writes a key twice in one section, or puts keys under [General], the line determined for the key is wrong or missing. Messages then point to the wrong place, and rules may be applied out of order. Report the line whose value takes effect.

lineOf reads the raw lines because QSettings does not say where a key stands, and its result becomes entry.line. It differs from QSettings in two ways. It returns at the first line that matches, whereas QSettings keeps the last value of a key that occurs twice. It also takes a [General] header literally, whereas QSettings gives keys under that header no prefix, so they reach read without a slash and entry.files is empty. The section "General" never equals that empty string, so the result is 0.

Take a file whose three lines are "disable = empty-identity", "warning = bad-value" and "disable = bad-value". The value of disable is bad-value, from line 3, but lineOf returns 1 for it. The entries are probably ordered by entry.line, and in CRuleChoice what is said later holds, so bad-value would end up as a warning although the file disables it last. With the new lines disable gets 3 and comes after warning, which stays at 2. Similarly, if line 3 is [General] and line 4 is "error = bad-value", the present result is 0 and the new one is 4.

I want to correct the lookup and leave the values as QSettings reads them. Joining the values of repeated keys would change what existing settings files mean. So lineOf remembers each match and returns the latest one, and a [General] header clears current. QSettings ignores the case of that name, so the comparison does too. Because a later match now replaces an earlier one, a bare "disable" without an equals sign must not count: it gives no value, yet section() would return the whole word and match. I therefore also require the equals sign.

A key that is written once under an ordinary header, or before any header, keeps its line, and 0 still means not found. The comment in read about keys without a slash has to mention [General] as well. Tests should pin down the repeated key, both through the resulting choice and through the line in the message for an unknown rule, and also a [General] section that follows another section.

@@ -32,17 +32,24 @@
     // current holds the section of the line being read. Keys before any section have an empty
     // section, matching the empty files that read gives keys outside a section.
     QString current;
+    // QSettings keeps the last value of a key that is written twice, so the last line counts.
+    int found = 0;
     for (int number = 0; number < lines.size(); ++number) {
         const QString line = lines[number].trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[*.xdd]" gives the section "*.xdd".
             current = line.mid(1, line.size() - 2);
-        } else if (current == section && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
+            // QSettings treats keys under [General] as keys outside a section.
+            if (current.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+                current.clear();
+            }
+        } else if (current == section && line.contains(QLatin1Char('='))
+                   && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
             // Lines count from 1, so that 0 is left to mean not found.
-            return number + 1;
+            found = number + 1;
         }
     }
-    return 0;
+    return found;
 }
 
 // True for a file that a pattern of the settings names.
@@ -133,8 +140,8 @@
         const auto slash = whole.lastIndexOf(QLatin1Char('/'));
         SEntry entry;
         // The section is what comes before the last slash of a key, so a key disable under [*.xdd]
-        // arrives as "*.xdd/disable". Keys outside any section have no slash and get an empty
-        // files.
+        // arrives as "*.xdd/disable". Keys outside any section or under [General] have no slash
+        // and get an empty files.
         entry.files = slash < 0 ? QString() : whole.left(slash);
         entry.key = whole.mid(slash + 1);
         entry.line = lineOf(lines, entry.files, entry.key);
